When the capture library keeps returning errors, or keeps delivering frames that the buffers cannot take, the grab thread goes on polling it every 10 ms for as long as that lasts. This costs CPU time and library calls and yields no picture.

Polling should slow down while such failures continue, to about five attempts a second. A brief run of failures should not change the pace, and the normal pace should return as soon as a poll succeeds or the view is resumed from pause. Stopping the thread must stay prompt, even while it polls slowly. Polls that merely find no new frame keep today's pace.

The loop in `run()` treats every poll the same. It calls `TakeViewFrame`, hands a frame on if the result is good, and then calls `msleep(PollIntervalMs)`, which is 10 ms. The value of `result` decides only whether a frame goes to the view. It has no influence on when the next attempt happens.

That pace is right when the library works and simply has no newer frame, because a short interval keeps the live picture's delay low. It is wrong when the library reports an error again and again. A missing camera or a stopped graph probably gives that kind of answer. The default `TakeViewFrame` also returns an invalid-argument error whenever the native frame exceeds the capacity it is given, and repeating the call with the same capacity and size cannot help.

There is a second kind of futile poll. The condition after the call also rejects a frame whose width or height is not positive, or whose `width * height * 4` exceeds `m_frameLength`. Such a frame is dropped although the library may already have done the work of producing it. I count it as a failure too. A result that is not negative, with `got` at zero, is no failure: the library is working and just has nothing new.

So the loop needs a little memory: how many polls have failed in a row, and how long to wait now. Only `run()` needs it, so a local object of a small class in the anonymous namespace is enough. Keeping it local also means that a thread that is started anew begins at the normal pace, and the class declaration of `GrabThread` stays as it is.

I do not want to slow down on the first error. While a graph is being set up, a few polls probably fail as a matter of course, and the picture should then appear as promptly as it does today. Ten failures in a row therefore keep the 10 ms wait. From the eleventh on, the wait doubles each time until it reaches 200 ms. A fixed long wait after any error would be simpler, but it would delay the picture after a single hiccup.

The limit of 200 ms is a compromise. It brings the loop down to about five attempts a second, while a camera that comes back is noticed within roughly a fifth of a second. A longer limit would save little more and would make recovery visibly slow. Any poll that is not a failure restores 10 ms at once, so one good answer is enough to return to the normal pace.

Take thirty failures in a row as an example. Today the loop sleeps 10 ms after each, so all thirty polls are over after about 300 ms of sleeping, and the next thirty follow just as quickly. With the new pace, the first ten waits add up to 100 ms, the next four are 20, 40, 80 and 160 ms, and the remaining sixteen are 200 ms each. That makes 3600 ms of waiting for the same thirty polls.

A second example is a short disturbance: three errors and then a good frame. Today there are three sleeps of 10 ms before the frame arrives. With the new pace there are also three waits of 10 ms, because three is below the tolerated ten, and the good frame sets the count back to zero.

A longer wait must not make stopping slower. `msleep` cannot be interrupted, which is harmless at 10 ms but would hold up the owner for as much as 200 ms when it waits for the thread. `requestStop()` already sets `m_stop` under `m_pauseMutex` and wakes `m_resumed`. If the loop waits on that same condition with a timeout, a stop request ends the wait immediately. The loop checks `m_stop` after taking the mutex and before it waits, so a request made just before cannot be missed.

Using the same condition gives resuming the right behaviour as well. When the view is resumed, the user expects a picture soon, so a wait that is cut short also puts the pace back to normal. If the thread is already paused when it comes round to the top of the loop, it resets the pace there, before `waitWhilePaused()`. One tiny gap remains: if a pause begins during a wait and ends between the timeout and that check, the old pace survives for the next poll. The cost is longer waits only until a poll no longer fails, so I accept it.

`setPaused()` needs a small adjustment for this. Today it wakes the condition on every call with `false`, even if the thread was not paused. The view passes `m_frozen || m_hidden`, so calls that change nothing are probable. They would now end the wait between polls early and reset the pace for no reason. I therefore wake only when the flag really goes from true to false. A thread that sleeps because of a pause still gets its wake-up, since the flag is true in that case.

The size check moves into a helper, because its outcome is now needed twice: to decide whether the frame is handed on, and to recognise an unusable frame. It is still evaluated only after `result >= 0 && got`, so the width and height of a failed call are not used in the calculation. The conditions for emitting a frame, including the final look at `m_stop`, remain the same as today.

The mutex is held only around the timed wait, and the wait itself releases it. The locker goes out of scope at the end of each pass, before `waitWhilePaused()` runs again, so there is no double locking. While a frame is in flight, no poll takes place and the pace is left alone. The previous poll then delivered that frame, so the wait is already at 10 ms.

Tests can drive this with a fake `CaptureBackend`. One should return errors continuously and check that the number of calls over a second or so stays far below what a 10 ms pace would give. Another should fail a few times, then deliver a frame, and expect it promptly. A third should call `requestStop()` during a long run of failures and check that the thread ends well before 200 ms have passed. Since timing on a loaded machine varies, the bounds should be generous. It is also worth pinning down that polls without a new frame do not slow the loop, because that is the case a careless change would break first.

@@ -17,6 +17,48 @@
 {
     qToLittleEndian<T>(value, at);
 }
+
+// Whether capacity bytes hold the pixels of a 32-bit frame of that size.
+bool frameFits(int width, int height, int capacity)
+{
+    return width > 0 && height > 0 && qint64(width) * height * 4 <= capacity;
+}
+
+// So many failed polls in a row keep the normal pace: a short disturbance must
+// not delay the picture.
+constexpr int ToleratedFailures = 10;
+// The longest wait between two polls, and so the longest a library that works
+// again goes unnoticed.
+constexpr int LongestPollIntervalMs = 200;
+
+// How long the grab loop waits between two polls: PollIntervalMs as a rule,
+// doubling up to LongestPollIntervalMs while the library keeps failing.
+class PollPace
+{
+public:
+    int intervalMs() const { return m_intervalMs; }
+
+    // A poll gave an error or a frame that cannot be used.
+    void slowDown()
+    {
+        if (m_failures < ToleratedFailures) {
+            ++m_failures;
+            return;
+        }
+        m_intervalMs = qMin(m_intervalMs * 2, LongestPollIntervalMs);
+    }
+
+    // The library works, or the view was resumed: back to the normal pace.
+    void restart()
+    {
+        m_failures = 0;
+        m_intervalMs = GrabThread::PollIntervalMs;
+    }
+
+private:
+    int m_failures = 0;
+    int m_intervalMs = GrabThread::PollIntervalMs;
+};
 } // namespace
 
 QByteArray GrabThread::bitmapHeader(int width, int height)
@@ -58,14 +100,17 @@
 {
     QMutexLocker lock(&m_pauseMutex);
     m_stop = true;
+    // Ends a pause as well as the wait between two polls.
     m_resumed.wakeAll();
 }
 
 void GrabThread::setPaused(bool paused)
 {
     QMutexLocker lock(&m_pauseMutex);
-    m_paused = paused;
-    if (!paused)
+    // Only a real resume wakes the thread: it also cuts the wait between two
+    // polls short and brings back the normal pace.
+    const bool resumed = m_paused.exchange(paused) && !paused;
+    if (resumed)
         m_resumed.wakeAll();
 }
 
@@ -153,7 +198,11 @@
 {
     if (m_frameLength <= 0 || !m_capture)
         return;
+    PollPace pace;
     while (!m_stop) {
+        // Failures from before a pause say nothing about the time after it.
+        if (m_paused)
+            pace.restart();
         waitWhilePaused();
         if (m_stop)
             break;
@@ -168,8 +217,14 @@
             const int result =
                 m_capture->TakeViewFrame(m_slots[target] + BitmapHeaderSize, m_frameLength,
                                          area.width(), area.height(), &width, &height, &got);
-            if (result >= 0 && got && width > 0 && height > 0
-                && qint64(width) * height * 4 <= m_frameLength && !m_stop) {
+            const bool delivered = result >= 0 && got;
+            const bool usable = delivered && frameFits(width, height, m_frameLength);
+            // No newer frame is no failure: the next one may come any moment.
+            if (result < 0 || (delivered && !usable))
+                pace.slowDown();
+            else
+                pace.restart();
+            if (usable && !m_stop) {
                 const QByteArray header = bitmapHeader(width, height);
                 std::memcpy(m_slots[target], header.constData(), BitmapHeaderSize);
                 fitSlot(target, width, height, area);
@@ -177,7 +232,11 @@
                 emit UpdateBuffer(m_slots[target], long(BitmapHeaderSize) + long(width) * height * 4);
             }
         }
-        if (!m_stop)
-            msleep(PollIntervalMs);
-    }
-}
+        // Not a plain sleep: a stop or a resume must not have to sit out a long
+        // wait. The stop flag is set under the mutex, so no wake-up is missed.
+        QMutexLocker lock(&m_pauseMutex);
+        if (!m_stop
+            && m_resumed.wait(&m_pauseMutex, static_cast<unsigned long>(pace.intervalMs())))
+            pace.restart();
+    }
+}
